LoopbackServer answers a HEAD request with the full body, and it sends a body and a Content-Length with status 204 and 304 too. HTTP allows no body in these replies, so a test that uses them exercises the client against a malformed server. HEAD should get the same headers as GET but no body, and 204 and 304 should end after their headers, without Content-Length. Other replies must stay as they are.

The response is built in a single expression: status line, Content-Type, Content-Length from reply.body.size(), Connection: close, the blank line, then reply.body. Nothing in that expression looks at the request method, and reply.status is only printed. A HEAD request for a known path therefore gets the same bytes as a GET, and a route with status 204 or 304 is written as if it were an ordinary 200. An HTTP client stops reading such replies at the blank line, so any body bytes after it are stray data on the connection.

Two separate rules apply here. For HEAD, the headers should be the ones that GET would produce, so Content-Length still has to give the size of the body that is left out. For 204, Content-Length is not allowed at all. For 304 the header is optional, but if present it describes the full resource. Reply.body of a 304 route is most likely empty, so sending its size would claim that the resource has length 0. Omitting the header for both statuses is the simplest correct choice.

A test author could leave the body empty for a 204 route, but that still sends Content-Length: 0, and it does not help HEAD, because one route serves both methods. Adding a flag to Reply would put a protocol rule on each test and would also need a header change. The server already has the method and the status, so it can decide by itself. I want the formatting in a small function outside serve(), which leaves the send loop as it is: the loop only needs the finished string in response.

Take a route with status 200 and body "abc". Today both GET and HEAD receive Content-Length: 3 followed by abc. Afterwards GET receives exactly those bytes, while HEAD receives Content-Length: 3 and ends at the blank line. A route with status 204 and an empty body sends Content-Length: 0 today, and afterwards it sends only the status line, Content-Type and Connection: close. HEAD for an unknown path gets the 404 headers with Content-Length: 18, the size of the Not Found markup, without the markup itself.

The method is the text before start, the space that precedes the path. If there is no space, start is npos and substr(0, start) returns the whole request. That text cannot equal "HEAD" once it contains a line ending, so such a request most likely still gets the 404 with its body. The comparison is case-sensitive, as HTTP methods are. A test should read the raw bytes from a socket, because an HTTP client library would probably hide a surplus body. It should pin down that HEAD keeps the length of the GET body, that 204 and 304 carry no Content-Length, and that a plain GET reply is unchanged.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace tftest {
+
+namespace {
+
+// HTTP ends a 204 or 304 reply at the blank line after the headers, whatever the request method.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Builds the complete bytes of one reply. HEAD gets the headers that GET would get, including the
+// Content-Length of the body that is left out. 204 and 304 carry neither a length nor a body.
+std::string formatResponse(const std::string& method, const LoopbackServer::Reply& reply) {
+    const bool allowsBody = statusAllowsBody(reply.status);
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
+                           " X\r\nContent-Type: " + reply.contentType;
+    if (allowsBody)
+        response += "\r\nContent-Length: " + std::to_string(reply.body.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    if (allowsBody && method != "HEAD")
+        response += reply.body;
+    return response;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,10 +95,10 @@
         std::string path = start == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
         auto found = routes_.find(path);
         Reply reply = found != routes_.end() ? found->second : Reply{404, "text/html", "<h1>Not Found</h1>"};
-        std::string response = "HTTP/1.1 " + std::to_string(reply.status) +
-                               " X\r\nContent-Type: " + reply.contentType +
-                               "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + reply.body;
+        // The method is the text before the first space. Without a space this is the whole request,
+        // which matches no method.
+        std::string method = request.substr(0, start);
+        std::string response = formatResponse(method, reply);
         for (std::size_t sent = 0; sent < response.size();) {
             // send may write part of the buffer, so the loop advances by what was written.
             // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of
